The process test that kills one coordinator and later brings it back stops checking too early. Once the content commit succeeds, the test reads only the generation key and both exit statuses. It should also confirm that the returned node serves the commit made during its absence and the new one, and that both nodes durably hold these commits and the file's pinned chunk. That second copy is what the test is about.

The end of ContentWaitsForTheSecondCopyWhileTheRestGoesOn commits the file with the receipts of both nodes, expects the reply to carry no error code, and expects `Value(GenerationKey(s))` to be "3". After that it only expects `Stop()` to return 0 for `a_` and `b_`. `Value` reads the metadata cluster directly, so "3" shows that the commit was recorded there. It says nothing about what either coordinator has in its own storage directory, and B is the node whose copy the whole test waits for.

The gap shows with a concrete case. Suppose B comes back, stages and attests, but its journal stays at generation 2. The present checks still pass, because the key in the cluster reads "3" and B can exit with 0. With the new checks, `CanonicalGeneration(s)` on B's reopened store gives 2 where 3 is expected, and the test fails. Likewise, a chunk that B receipts but leaves out of its pin log passes today, and will fail the search for its hash followed by a line feed.

I start with what B serves. A "sync" with `since` 1 sent to B should report generation 3 and return two commits: the folder commit made while B was down, then the photo commit. Comparing their JSON with the replies A gave for `plain` and `both` is stronger than counting, because it shows that B hands out the same commits that A acknowledged. Starting at 1 rather than 2 matters here, since starting at 2 would leave out the commit from B's absence. This call also gives B a definite reason to be up to date before it is stopped. Without it, B would probably have no need to read generation 3 yet, and the journal check would depend on timing.

Then I look at the disk. Each node has to be stopped before its directory is opened with `OpenNodeStore`, so the stop moves into a loop body that goes on to inspect that node. The stop becomes an `ASSERT_EQ`, because opening the store of a process that ended badly would only add confusing failures. For each node I check the generation, that the folder's hash is among the accepted records, that the file's head has the expected hash, and that the chunk is stored and pinned. For the folder I use `CanonicalAccepted` rather than its head, because the question is whether the commit was applied, and that call answers it directly. `SCOPED_TRACE` with the node's root tells which node failed.

Another way would be to ask B over its endpoint to attest the file again, but that repeats a question B has already answered and does not prove that the journal survives a reopening. Reading the stores covers both nodes with the same checks. The comment above the test ends with the commit going through, so it has to describe the new ending too. The exit status check stays for both nodes.

@@ -246,7 +246,9 @@
 
 // With B killed, what needs no second copy still works through A: "spec", "sync", "receipt" and
 // a commit without content. A content commit with A's receipt alone is refused; once B is back
-// and has staged and attested, the commit with both receipts goes through.
+// and has staged and attested, the commit with both receipts goes through. B's "sync" then
+// answers with the commit made while it was down and the new one; both nodes' journals hold the
+// two commits, and the chunk is stored and pinned on both nodes.
 TEST_F(StagingProcessTest, ContentWaitsForTheSecondCopyWhileTheRestGoesOn) {
   RpcClient a = ClientOf(a_);
   const Owner o = testing::NewOwner(descriptor_);
@@ -291,7 +293,31 @@
   auto both = a.Call(CommitRequest(o.key, 2, {file}, {*on_a.receipt, *on_b.receipt}));
   ASSERT_TRUE(both && both->code.empty()) << Outcome(both);
   EXPECT_EQ(Value(GenerationKey(s)), "3");
-  for (Node* node : {&a_, &b_}) EXPECT_EQ(node->child->Stop(), 0);
+
+  // B serves the commit made while it was down as well as the one that waited for it.
+  const FilesystemSync page =
+      ResultOf<FilesystemSync>(b.Call(Request(o.key, kOpSync, R"({"since":1})")));
+  EXPECT_EQ(page.generation, 3u);
+  ASSERT_TRUE(page.commits);
+  ASSERT_EQ(page.commits->size(), 2u);
+  EXPECT_EQ(json::Write(page.commits->front()), plain->result.text);
+  EXPECT_EQ(json::Write(page.commits->back()), both->result.text);
+
+  const Blob blob = chunk.blob();
+  for (Node* node : {&a_, &b_}) {
+    SCOPED_TRACE(node->root);
+    ASSERT_EQ(node->child->Stop(), 0);
+    const std::string pins = PinLog(*node);
+    auto store = testing::OpenNodeStore(node->root);
+    ASSERT_TRUE(store) << store.error().message;
+    EXPECT_EQ((*store)->CanonicalGeneration(s), 3u);
+    EXPECT_TRUE((*store)->CanonicalAccepted(s, folder.Hash())) << "the folder's commit is applied";
+    auto head = (*store)->Head(s, file.id);
+    ASSERT_NE(head, nullptr) << "the file's commit is in the journal";
+    EXPECT_EQ(head->hash, file.Hash());
+    EXPECT_TRUE((*store)->HasBlob(blob.hash, blob.size));
+    EXPECT_NE(pins.find(blob.hash + "\n"), std::string::npos) << "pinned " << blob.hash;
+  }
 }
 
 }  // namespace
